The error record loses much of what a failing server says. If the message, type and code sit at the top level of the body, not inside an "error" object, they are dropped. A message under "detail" is dropped too. A body whose whole error text is "model_not_found" is not recognised as that case. Messages with line breaks or indentation are displayed with them, and that white space counts towards the 200-character limit. Users should see the server's own explanation, on one line, and a missing model should be recognised in these replies too. Bodies with an "error" object should keep their present meaning.

The problem starts in ChatCompletionErrorBody::decode. It looks up "error" and returns an empty record at once when that member is missing. When "error" is an object, it reads message, type and code from it. When "error" is a string, it takes the string as the message and reads nothing else. Any other type of "error" leaves the three fields absent, even if the body has a perfectly good message next to it.

Take the body {"error":true,"message":"Quota exceeded"}. Under the present lines "error" is neither an object nor a string, so message stays absent and displayMessage returns nothing. With the new lines the details come from the body itself, message is "Quota exceeded", and displayMessage returns that text. The body {"message":"Quota exceeded"}, without any "error", goes the same way: today it leaves early with nothing, and afterwards it gives the text.

The second example is {"error":"The model does not exist","code":"model_not_found"}. Today the message is read, but code stays absent, so isModelNotFound returns false. Afterwards the message is the same and code is "model_not_found", so the answer is true. This matters because the remote probe decodes the error body and branches on isModelNotFound, so a missed marker probably ends in a less specific report to the user.

I choose one object to read from instead of merging two. If "error" is an object, it is the only source, as it is now; otherwise the body is. Filling gaps in the "error" object from the top level would also be possible, but it could pair a message from one level with a type from another. A top-level "type" often describes the envelope and not the failure, so mixing the levels could give a misleading record. With a single source the rule stays short, and bodies with an "error" object get the same type and code as before.

A string under "error" still becomes the message, even if the body also has a top-level "message". One could argue that the sibling message is often the more readable one. But the string is what the record returns today, and I see no reason to change a result that already shows the user something. It also means that a blank string under "error" still leads to no display text, exactly as now.

"detail" is read only when "message" is missing or is not a string. It is a common name for the same thing, and it costs one extra lookup. This applies to whichever object supplies the details, so {"error":{"detail":"Bad key"}} also gives a message where today it gives none. It is the one addition for bodies that do have an "error" object, and it cannot replace a message that is already read there.

The type check on each member has to stay tolerant. The existing lambda does this, but it is tied to the "error" iterator, so I turn it into a small helper that takes the object as a parameter. optionalText is close by and looks similar, but it clears a shared flag on a wrong type, which serves decoders that reject the whole record. Here a numeric "code" should leave only that field absent and keep the message, so the two functions need to remain separate.

isModelNotFound compares type and code with the marker. A body such as {"error":"model_not_found"} puts the marker in message, where nobody looks, so the function returns false. I add the message to the comparison, but only as a whole, after trimming. A substring search would be wider, yet it would also match a sentence that merely mentions the marker, for instance a hint about which errors can occur. An exact match keeps that risk out.

The last part is displayMessage. It trims the ends of the message and leaves everything inside alone, so "Invalid value:\n    temperature" is returned with its line break and four spaces. It also counts that white space, so an indented message reaches the 200-character cut sooner and loses words at the end. Joining the text first solves both problems: the example becomes "Invalid value: temperature", and the limit applies to what the user actually reads.

For the joining I walk the text with decodeUtf8At and test each scalar with isWhitespace, because a byte-wise test would miss white space outside ASCII, such as an ideographic space. Each run becomes one ordinary space. A space is written only when another character follows and something has already been written, so both ends come out trimmed without a separate call. An ill-formed sequence decodes to U+FFFD, which is not white space, and its bytes are copied unchanged. The fields of the record keep the server's text as it arrived; only the displayed form changes.

The limit itself does not move. A line of exactly 200 characters passes unchanged, and 201 characters become the first 200 plus the ellipsis, still counted with chartext::count. A message made only of white space joins to an empty string and gives nothing, as it does now. The comment on the cut has to say that counting happens after the joining, and the comments in decode and isModelNotFound need to describe the wider reading.

Tests should pin the top-level layout with "error" missing, with it set to true, and with it set to a string next to a "code". They should also check that an "error" object wins over top-level members, that a numeric "code" leaves the message intact, and that "detail" is used only without a "message" string. For the marker, the bare text should give true and a sentence containing it should give false. For the display, one case with line breaks and indentation is enough, plus one whose raw text exceeds 200 characters but whose joined text does not.

@@ -2,8 +2,9 @@
  * Converts the remote records to and from JSON text and picks the usable text out of replies and
  * errors. A decoder parses, requires an object, and tests the type of a member before reading it,
  * so a mismatch gives nothing instead of an exception. Optional members share one flag, which the
- * decoder checks before it returns. The error body is read more loosely, because part of an error
- * message is still worth showing.
+ * decoder checks before it returns. The error body is read more loosely and in more than one
+ * layout, because part of an error message is still worth showing. The text to show is put on one
+ * line.
  */
 #include "core/llm/remote/ChatCompletionRecords.h"
 
@@ -19,6 +20,7 @@
 using nlohmann::json;
 
 constexpr std::size_t kDisplayMessageMaxChars = 200;
+constexpr std::string_view kModelNotFound = "model_not_found";
 
 json parse(std::string_view text) { return platform::parseBoundedJson<json>(text); }
 
@@ -50,6 +52,34 @@
 std::optional<std::string> optionalText(const json& object, const char* key, bool& ok) {
   const json* value = optionalMember(object, key, &json::is_string, ok);
   return value ? std::optional(value->get<std::string>()) : std::nullopt;
+}
+
+// A string member of an error body. Unlike optionalText it has no flag to clear: a member of
+// another type reads as absent and the rest of the body still counts.
+std::optional<std::string> looseText(const json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The text with every run of white space, line breaks included, as one space, and none at the ends.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const platform::Utf8Step step = platform::decodeUtf8At(text, at);
+    if (platform::isWhitespace(step.scalar)) {
+      gap = true;
+    } else {
+      // Written only now, so white space at the end leaves nothing behind.
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out.append(text.substr(at, step.length));
+    }
+    at += step.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -152,31 +182,27 @@
   if (!body.is_object()) return std::nullopt;
   ChatCompletionErrorBody out;
   const auto error = body.find("error");
-  // An object without "error" still decodes, with every field absent. So does one whose "error" is
-  // null, a number or an array.
-  if (error == body.end()) return out;
-  if (error->is_object()) {
-    // Each detail on its own: a numeric "code" leaves only that field absent.
-    const auto field = [&](const char* key) -> std::optional<std::string> {
-      const auto it = error->find(key);
-      if (it == error->end() || !it->is_string()) return std::nullopt;
-      return it->get<std::string>();
-    };
-    out.message = field("message");
-    out.type = field("type");
-    out.code = field("code");
-  } else if (error->is_string()) {
-    out.message = error->get<std::string>();
-  }
+  const bool present = error != body.end();
+  // An "error" object is the only place read. Without one the details are looked for in the body
+  // itself, where some servers put them beside a flag or a text, or with no "error" at all. A body
+  // that has none of them still decodes, with every field absent.
+  const json& details = present && error->is_object() ? *error : body;
+  // Each detail on its own: a numeric "code" leaves only that field absent.
+  out.message = looseText(details, "message");
+  if (!out.message) out.message = looseText(details, "detail");
+  out.type = looseText(details, "type");
+  out.code = looseText(details, "code");
+  // A text under "error" is the message, whatever stands beside it.
+  if (present && error->is_string()) out.message = error->get<std::string>();
   return out;
 }
 
 std::optional<std::string> ChatCompletionErrorBody::displayMessage() const {
   if (!message) return std::nullopt;
-  std::string text(chartext::trimmed(*message));
+  std::string text = onOneLine(*message);
   if (text.empty()) return std::nullopt;
-  // Counted after trimming. 200 characters pass unchanged; 201 become the first 200 and the
-  // ellipsis.
+  // Counted on the joined line, so indentation in the reply takes no room. 200 characters pass
+  // unchanged; 201 become the first 200 and the ellipsis.
   if (chartext::count(text) > kDisplayMessageMaxChars) {
     text = std::string(chartext::prefix(text, kDisplayMessageMaxChars)) + "…";
   }
@@ -184,9 +210,11 @@
 }
 
 bool ChatCompletionErrorBody::isModelNotFound() const {
-  // Either field may carry the marker. An absent optional is unequal to the text, so a body
+  // Any of the three fields may carry the marker. The message has to consist of it, so a sentence
+  // that only mentions it does not count. An absent optional is unequal to the text, so a body
   // without details gives false.
-  return type == "model_not_found" || code == "model_not_found";
+  return type == kModelNotFound || code == kModelNotFound ||
+         (message && chartext::trimmed(*message) == kModelNotFound);
 }
 
 std::optional<std::string> RuvoRankRequest::encode() const {
